Once calendar access is granted, a send that the app still holds itself never goes out. It drops off the pending list, although the user has been told that the app is holding it. Such sends should stay pending and fire on time beside the calendar's, without a duplicate when both places have one, and be offered to the calendar again at start. Trying a send again must not lose it when the calendar refuses: the app should hold it, or keep its record and report the problem. With Calendar off, scheduling should not promise a send that could not be saved.

The problem starts in `refresh`. When `access_` is `granted`, the candidates come from `calendar_.loadSends` alone, and the locally held list is not consulted in that branch. `moveHeldSends` makes this matter, because it keeps every send that the calendar refuses in the local list and sets `problem_` to say that those sends are "still held by the app alone". They are held, but with access on nothing puts them into `pending_`, so they never fall due.

A concrete case shows it. Take two held sends, A and B, and a calendar that accepts A and refuses B. `moveHeldSends` writes a local list of just B and reports "1 scheduled send(s) could not be written to the Posella calendar and are still held by the app alone." The next `refresh` with access loads A from the calendar and stops there, so `pending_` is A only. With the new lines the candidates are A from the calendar followed by B from the held list, and B fires at its own time.

`tryAgain` has a related loss. It forgets the ledger record first and then calls `calendar_.save` with the result cast to `void`. If the save fails, the record is already gone, no event exists and nothing is held, so the send disappears from both the history and the pending list without a word. That is worse than the first case, since the user has just asked for this send.

The simplest remedy for `refresh` would be to retry `moveHeldSends` until the calendar takes everything. I do not want delivery to depend on that, because a calendar that keeps refusing would still stop the gift. Reading the held list as a second source makes the send fire whatever the calendar does. Offering it to the calendar again is still useful, because that is where the user sees and moves sends, but it becomes an improvement and not a condition for sending.

Two sources raise the question of duplicates. A move can be interrupted after the event is saved and before the local list is rewritten, which leaves the same id in both places. The calendar's copy has to win, because the user may have moved that event since. It is not enough to skip the held copy for one pass: if the user later deletes the event, the held copy would surface and send a gift that was cancelled. So `refresh` removes held copies of ids the calendar carries from the list itself.

The ledger needs the same treatment. `refresh` already removes the event of a send that has fired, with the comment that removing it again is all that is left. A held copy of a fired id is the same kind of leftover, so in the branch with access I start the set of settled ids from `recorded` and add the ids just loaded. Whatever remains in the held list after that has neither a record nor a loaded event, and it joins the candidates.

The same read, erase and save sequence stands in `finish`, `cancel` and `tryAgain`, so I put it into two small functions in the anonymous namespace. They take the store as a parameter, which leaves the class declaration as it is. `dropHeld` removes a set of ids and returns what is left, writing the file only if something was removed. `holdLocally` replaces any copy with the same id and passes on the result of `saveLocal`, so its caller can tell whether the send is really kept.

`finish` and `cancel` each choose today between the calendar and the local list. With access on and an `eventIdentifier` present, they leave the held list alone. That was harmless while the list went unread in this state, but now a copy left there could bring a cancelled send back. Both therefore remove the event under the same condition as before and then clear the id from the held list in either case. When no copy is held, that costs one read and no write.

In `tryAgain` I change the order. The send is placed first: in the calendar if there is access, otherwise or on refusal in the held list. Only then is the record forgotten. If neither place takes it, the record stays and `problem_` says so. Forgetting first and writing the record back on failure would be weaker, since a disk that refuses the held list would probably refuse the ledger as well. The new order also copes with a crash in between: the record is still there, and the next `refresh` with access clears away the copy that was placed.

That order relies on `calendar_.save` not causing a `refresh` before the record is forgotten, because such a `refresh` would treat the new event as already fired and remove it. The calendar's change listener is documented as being for changes made behind the application's back, so the application's own save should not trigger it.

`start` gets the second attempt at the calendar. It has to come after the first `refresh`, because that call removes held copies of events the calendar already has; offering those again would create a second event for the same id. If anything is still held and access is granted, `moveHeldSends` runs and a further `refresh` picks up the new event identifiers. I would not retry on every periodic refresh, since a read-only calendar would then set the same problem text over and over. `moveHeldSends` itself now drops each send as soon as its event is saved, so an interruption leaves at most one send in both places. Its message and its count of refused sends stay the same.

`schedule` has one false promise on the held path. It ignores the result of `saveLocal` and always answers that Posella is holding the send and "it will still fire". When the write fails, nothing is held. The text now depends on `holdLocally`, and the failing case says plainly that the send will not fire. I leave the branch with access alone: when the calendar refuses a new send, the user is told at once that it was not taken, so nothing vanishes silently there.

One effect deserves attention. Sends that were stranded in the held list by an earlier refusal become pending again with the first `refresh`, and some may be long overdue. The existing lateness rules should then decide whether they go out, open as a draft or are reported as missed, which is the right treatment for a send the user never cancelled.

Tests should use an event store that refuses saves while access is granted. One should check that a held send appears in `pending()` after `refresh` and leaves the held list once it has fired. Another should put one id in both places with different dates and expect a single pending send with the calendar's date and an empty held list. For `tryAgain`, a refusing calendar should leave the send held and fired at once, while a store that cannot write either should leave `history()` with its record and `problem()` set. A last one should check the confirmation text with Calendar off and a store that has no directory.

@@ -1,6 +1,7 @@
 /*
- * Runs scheduled gift sends. refresh rebuilds the pending list from calendar sends, or from
- * locally held sends without access, leaving out any id already in the ledger. tick fires the
+ * Runs scheduled gift sends. refresh rebuilds the pending list from the locally held sends and,
+ * with access, the calendar's, whose copy of an id wins over a held one. It leaves out any id
+ * already in the ledger. A held send that the calendar refuses still fires. tick fires the
  * earliest due send, and fire sorts it into undecodable, missed or deliver. deliver composes and
  * hands off through the ports, then finish records the outcome, removes the send, notifies and
  * refreshes. firing_ lets only one send run at a time. Timer and listener callbacks hold a weak
@@ -35,6 +36,25 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Puts the send in the locally held list in place of any copy with its id, so the list never holds
+// an id twice. False when the list cannot be written; the send is then not held.
+bool holdLocally(ScheduleStore& store, const ScheduledSend& send) {
+    auto held = store.localSends();
+    std::erase_if(held, [&](const ScheduledSend& s) { return s.id == send.id; });
+    held.push_back(send);
+    return store.saveLocal(std::move(held));
+}
+
+// Takes the sends with these ids out of the locally held list and gives the ones that remain. The
+// list is written only when it held one of them.
+std::vector<ScheduledSend> dropHeld(ScheduleStore& store, const std::set<QUuid>& ids) {
+    auto held = store.localSends();
+    const auto dropped =
+        std::erase_if(held, [&](const ScheduledSend& s) { return ids.contains(s.id); });
+    if (dropped > 0) (void)store.saveLocal(held);
+    return held;
 }
 
 // The send being handed off, written before the hand-off and removed once its record is in the
@@ -194,6 +214,12 @@
     // ledger is then already left out of pending.
     settleInFlight();
     refresh();
+    // That refresh dropped the held copies of sends the calendar already carries. Whatever is
+    // still held was found without an event, so it is offered to the calendar once more.
+    if (access_ == GiftCalendar::Access::granted && !store_.localSends().empty()) {
+        moveHeldSends();
+        refresh();
+    }
     // The catch-up for sends that fell due while the application was not running.
     ports_.after(catchUpDelay, [this, alive] {
         if (alive.lock()) tick();
@@ -242,11 +268,18 @@
     if (access_ == GiftCalendar::Access::granted) {
         auto loaded = calendar_.loadSends(ports_.now());
         unreadable_ = std::move(loaded.problems);
+        // A held copy is a leftover when its send has fired or has an event. The event wins, since
+        // the user may have moved it, and the copy is dropped for good: it would otherwise come
+        // back once the user deletes the event.
+        std::set<QUuid> settled = recorded;
         for (const auto& send : loaded.sends) {
             // Fired, but its event is still there: removing it again is all that is left.
             if (recorded.contains(send.id)) (void)calendar_.remove(send);
+            settled.insert(send.id);
         }
         candidates = std::move(loaded.sends);
+        // The sends that only the application holds, because the calendar refused them, fire too.
+        for (const auto& send : dropHeld(store_, settled)) candidates.push_back(send);
     } else {
         unreadable_.clear();
         candidates = store_.localSends();
@@ -366,15 +399,11 @@
     for (const auto& p : pending_) present.push_back(p.id);
     (void)store_.record(
         Record{send.id, send.fireDate, now, send.code, send.recipient, outcome, detail}, present);
-    // A send with an event is removed through the calendar. Any other send, including one held
-    // while access was granted, is removed from the local list by id.
-    if (access_ == GiftCalendar::Access::granted && send.eventIdentifier) {
+    // A send with an event is removed through the calendar. The local list is cleared of the id in
+    // either case, because refresh reads it with access as well.
+    if (access_ == GiftCalendar::Access::granted && send.eventIdentifier)
         (void)calendar_.remove(send);
-    } else {
-        auto held = store_.localSends();
-        std::erase_if(held, [&](const ScheduledSend& s) { return s.id == send.id; });
-        (void)store_.saveLocal(held);
-    }
+    (void)dropHeld(store_, {send.id});
     clearInFlight();
     const Notice n = notice(outcome, send.recipient, detail, now - send.fireDate);
     if (ports_.notify) ports_.notify(n.title, n.body, n.sound);
@@ -462,30 +491,28 @@
     send.autoSend = autoSend && !send.recipient.empty();
     std::string text;
     // With access the send becomes an event; without it the send joins the locally held list,
-    // which refresh reads instead.
+    // which refresh reads in either case.
     if (calendar_.access() == GiftCalendar::Access::granted) {
         text = calendar_.save(send)
                    ? "It's in your Posella calendar."
                    : "The Posella calendar would not take that event. Check that Calendar is not "
                      "read-only for this account.";
     } else {
-        auto held = store_.localSends();
-        held.push_back(send);
-        (void)store_.saveLocal(held);
-        text = "Calendar is off, so Posella is holding it \u2014 it will still fire.";
+        // The promise to fire is made only for a send that is really on disk.
+        text = holdLocally(store_, send)
+                   ? "Calendar is off, so Posella is holding it \u2014 it will still fire."
+                   : "Calendar is off and Posella could not save the send, so it will not fire. "
+                     "Check that the disk is not full.";
     }
     refresh();
     return text;
 }
 
 void GiftScheduler::cancel(const ScheduledSend& send) {
-    if (calendar_.access() == GiftCalendar::Access::granted && send.eventIdentifier) {
+    if (calendar_.access() == GiftCalendar::Access::granted && send.eventIdentifier)
         (void)calendar_.remove(send);
-    } else {
-        auto held = store_.localSends();
-        std::erase_if(held, [&](const ScheduledSend& s) { return s.id == send.id; });
-        (void)store_.saveLocal(held);
-    }
+    // A held copy goes as well; refresh would otherwise bring the cancelled send back.
+    (void)dropHeld(store_, {send.id});
     refresh();
 }
 
@@ -506,9 +533,9 @@
 }
 
 // Forgetting the record lets refresh stop filtering this id. The new send reuses the id, carries
-// no note, falls due now and is ticked at once.
+// no note, falls due now and is ticked at once. The record is forgotten only after the calendar or
+// the held list has taken the send, so the send is always in one place or the other.
 void GiftScheduler::tryAgain(const Record& record, const std::string& senderName) {
-    (void)store_.forget(record.id);
     ScheduledSend send;
     send.id = record.id;
     send.code = record.code;
@@ -516,14 +543,17 @@
     send.senderName = senderName;
     send.fireDate = ports_.now();
     send.createdAt = send.fireDate;
-    if (calendar_.access() == GiftCalendar::Access::granted) {
-        (void)calendar_.save(send);
+    bool placed = false;
+    if (calendar_.access() == GiftCalendar::Access::granted)
+        placed = calendar_.save(send).has_value();
+    // Without access, or when the calendar refuses the event, the application holds the send.
+    if (!placed) placed = holdLocally(store_, send);
+    if (placed) {
+        (void)store_.forget(record.id);
     } else {
-        auto held = store_.localSends();
-        // Any held copy with the same id is erased first, so the list never holds the id twice.
-        std::erase_if(held, [&](const ScheduledSend& s) { return s.id == send.id; });
-        held.push_back(send);
-        (void)store_.saveLocal(held);
+        problem_ =
+            "Posella could not save that send to try it again. Its record is still in "
+            "Scheduled Sends.";
     }
     refresh();
     tick();
@@ -544,15 +574,19 @@
 void GiftScheduler::moveHeldSends() {
     auto held = store_.localSends();
     if (held.empty()) return;
-    std::vector<ScheduledSend> left;
+    std::size_t refused = 0;
     for (const auto& send : held) {
-        // Each held send is saved on its own; only those the calendar refuses stay local, and
-        // their count is reported.
-        if (!calendar_.save(send)) left.push_back(send);
-    }
-    (void)store_.saveLocal(left);
-    if (!left.empty()) {
-        problem_ = std::to_string(left.size()) +
+        // Each held send is saved on its own and leaves the local list as soon as it has its
+        // event, so an interruption leaves at most one send in both places. Those the calendar
+        // refuses stay local, where refresh still finds them, and their count is reported.
+        if (calendar_.save(send)) {
+            (void)dropHeld(store_, {send.id});
+        } else {
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        problem_ = std::to_string(refused) +
                    " scheduled send(s) could not be written to the Posella calendar and are "
                    "still held by the app alone.";
     }
